The startup fault tests stop at the failed start. A missing or damaged picture, a pipe in place of the settings file and a file blocking the settings folder are each checked for their message, but no test puts the fault right and starts again. A start that left something harmful behind would therefore go unnoticed. After each of these faults is repaired, the next start should be checked to show no message box and to work normally. A start with pictures missing should also be shown to leave the user's stored gauge size and opacity intact.

The fault tests all have the same shape: something on disk is made wrong, `start()` runs, and the checks look at the message boxes and at the form. Then the test ends. In the missing picture case, for example, the last check is that `inputRegion()` equals an empty `QRegion()`, because nothing is drawn. That pins down the bad start well, but it says nothing about the start that comes after it.

The start after the fault matters because a start writes to disk. It creates the settings folder and file when they are missing, and a first start records that it has run. A faulty start could therefore leave a half-made folder, a wrong key or defaults written over the user's values. The user would meet this only after repairing the fault, at a moment when they expect everything to be well again.

So I want each kind of fault to be followed by its repair and one more start in the same fixture. The expected result is simple: no message box at all, and the normal state of a healthy start. That is stricter than looking for the absence of one particular text, since any new message would also fail the check.

Every such second start needs the same steps in the same order. The old program has to go, its events have to be processed so that its windows disappear, and the recorded boxes have to be cleared before `start()` runs again. If the clearing were forgotten, the box of the faulty start would still be in `boxes.shown`, and the check for an empty list would fail for the wrong reason. I put these steps into one method of `Startup`, named `startOnceRepaired()`.

I considered giving the method the repair as an argument, but the repairs have little in common. One changes `dataFolder`, one rewrites a file and two remove something from the configuration folder. Keeping the repair in the test body lets a reader see exactly what was put right. The method does only what is the same everywhere, and it belongs in `Startup` because the fault tests are the ones that need it.

For the missing picture test I keep the folder that `dataFolder` names before it is pointed at the empty one, and put it back afterwards. With the present checks the test ends with one box and an empty input region. The further start then has to give zero boxes, a visible form and an input region that differs from `QRegion()`. The last of these shows that the face is really drawn again, not merely that no one complained.

The damaged picture case deserves a repair in place. Switching back to the undamaged folder would change the path as well as the content, so it could not reveal a bad result remembered for that path. I therefore write the undamaged `bytes` back into the same file of the copied folder and start from that same folder. The write is asserted before `dataFolder` changes, so a failed write cannot leave the fixture pointing at a copy that is about to be removed.

In that row `dataFolder` goes back to `kept` straight after the second start, before any further check runs. The row still ends with `program.reset()` and `processEvents()`, so the next row begins without a running program, just as it does now. The repaired start adds no state that the following row has to know about.

A separate test covers the user's settings, because the picture tests do not store any. It writes `gaugeSize=40` and `opacity=55` with `firstTimeRun=false`, so neither value can be mistaken for a default, and then starts without pictures. The file must still hold "40" and "55" after that start. Once the pictures are back, the record must read "40" and "55", the zoom must be 0.4 and the opacity 0.55.

I run that test over two folders, one with no pictures at all and one that lacks only the about picture in its plain and @2x forms. They differ in a useful way: in the second folder the face picture is present, so the program probably gets further before it complains. The settings are written anew for each row, so damage done in the first row cannot hide or cause a failure in the second.

For the pipe, the present checks end by confirming that the path is still a FIFO, which means that the start wrote nothing in its place. The natural repair is to delete it with `QFile::remove`, which unlinks a FIFO like any other directory entry. The next start then has to create a regular file at that path, record "false" under `firstTimeRun`, and show the face at zoom 0.25. Under the present lines nothing proves that the program recovers from having refused the path.

The blocked folder works the same way one level higher up. The plain file `blocker` stands where a directory is needed, and the present checks end with a visible form and the default "25" for `gaugeSize`. When `blocker` is deleted, the whole path down to `blocker/.config/Ambrel/settings.ini` must be made. I read `firstTimeRun` back through the program's own context here, so the check covers the program's view of that path as well as the existence of the file.

I leave the number of boxes in the blocked case as it is. The check there only asks that the list is not empty before it reads the first text, and the exact count may depend on how many later writes also fail. Guessing a number would make the test fragile without serving the purpose here. The repaired start has no such uncertainty, since its count has to be zero.

No program code has to change, because these expectations follow from what healthy starts already have to do. The existing checks all stay, and the new ones come after them or in their own test. The opening comment describes what the fault tests promise, so it also has to mention the repaired start. If one of the new checks ever fails, the cause should be something that the faulty start left on disk or in the process, which is exactly what they are meant to find.

@@ -3,7 +3,8 @@
  * folders. It checks what a start leaves behind: the settings file and record, the face's zoom and
  * opacity, the form, the menu and the timers. Faults are set up on disk before start(): a missing
  * or damaged picture, a pipe where the settings file belongs, a file where a folder belongs. Each
- * must give exactly the expected message boxes while the form still appears. Table tests reset
+ * must give exactly the expected message boxes while the form still appears. Once the fault is put
+ * right, the next start in the same fixture must show no message box at all. Table tests reset
  * program and process events between rows, since each row calls start() again in the same fixture.
  * ShowSpy with FirstShow watches the first Show event.
  */
@@ -30,7 +31,19 @@
 
 namespace {
 
-class Startup : public ProgramFixture { };
+class Startup : public ProgramFixture {
+protected:
+    // The start that follows a faulty one, called when the test has put the fault right on disk.
+    // The old program and its windows go first, and the boxes of the faulty start are forgotten, so
+    // boxes.shown holds only what the new start says.
+    void startOnceRepaired()
+    {
+        program.reset();
+        processEvents();
+        boxes.shown.clear();
+        start();
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesFolderAndFileFillsDefaultsAndRemembersTheFirstRun)
 {
@@ -161,6 +174,7 @@
 {
     // An empty data folder has no pictures, so the start reports one missing file. With nothing
     // drawn, the input region is empty.
+    const QString complete = dataFolder;
     QTemporaryDir emptyData;
     dataFolder = emptyData.path();
     start();
@@ -169,6 +183,47 @@
     EXPECT_TRUE(boxes.shown[0].text.endsWith(") in procedure addImagesToImageList of Module modMain"));
     EXPECT_TRUE(form().IsVisible());
     EXPECT_EQ(form().inputRegion(), QRegion()); // nothing drawn, nothing takes the mouse
+
+    // With the pictures back, the next start says nothing and draws the face again.
+    dataFolder = complete;
+    startOnceRepaired();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form().IsVisible());
+    EXPECT_NE(form().inputRegion(), QRegion());
+}
+
+TEST_F(Startup, StartWithPicturesMissingKeepsTheStoredSettingsForTheNextOne)
+{
+    const QString complete = dataFolder;
+    QTemporaryDir emptyData;
+    DataFolderCopy noAbout(
+        complete, { QStringLiteral("resources/images/about.png"), QStringLiteral("resources/images/about@2x.png") });
+    const std::pair<const char*, QString> cases[] = {
+        { "no pictures at all", emptyData.path() },
+        { "no about picture", noAbout.path() },
+    };
+    for (const auto& [name, folder] : cases) {
+        SCOPED_TRACE(name);
+        // Neither value is a default, so a start that fell back to the defaults would show.
+        writeSettings("gaugeSize=40\nopacity=55\nfirstTimeRun=false\n");
+        boxes.shown.clear();
+        dataFolder = folder;
+        start();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // The fault is in the pictures; the settings file must not suffer from it.
+        EXPECT_EQ(fileKey("gaugeSize"), "40");
+        EXPECT_EQ(fileKey("opacity"), "55");
+
+        dataFolder = complete;
+        startOnceRepaired();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(settings().gaugeSize, "40");
+        EXPECT_EQ(settings().opacity, "55");
+        EXPECT_DOUBLE_EQ(face().Zoom(), 0.4);
+        EXPECT_DOUBLE_EQ(face().opacity(), 0.55);
+        program.reset();
+        processEvents();
+    }
 }
 
 // A face picture whose header reads well but whose pixels do not is as good as missing:
@@ -208,6 +263,17 @@
         EXPECT_TRUE(boxes.shown[0].text.startsWith("Error 53 (File not found: ")) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains("Ambrel.png")) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(form().IsVisible());
+
+        // The whole picture goes back to the same path, so a bad result remembered for that path
+        // would show in the next start.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        dataFolder = data.path();
+        startOnceRepaired();
+        dataFolder = kept;
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_NE(form().inputRegion(), QRegion());
         program.reset();
         processEvents();
     }
@@ -242,6 +308,14 @@
     QT_STATBUF info;
     ASSERT_EQ(QT_STAT(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // With the pipe gone, the next start makes a regular settings file in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    startOnceRepaired();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(fileKey("firstTimeRun"), "false");
+    EXPECT_DOUBLE_EQ(face().Zoom(), 0.25);
 }
 
 TEST_F(Startup, MissingConfigurationFolderIsMadeWithTheSettingsFolder)
@@ -267,6 +341,14 @@
     EXPECT_TRUE(boxes.shown[0].text.endsWith("in procedure getToolSettingsFile of Form modMain"));
     EXPECT_TRUE(form().IsVisible());
     EXPECT_EQ(settings().gaugeSize, "25");
+
+    // With the blocking file gone, the next start makes the whole path and keeps its settings there.
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("blocker"))));
+    startOnceRepaired();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form().IsVisible());
+    EXPECT_TRUE(QFileInfo(config.filePath(QStringLiteral("blocker/.config/Ambrel/settings.ini"))).isFile());
+    EXPECT_EQ(program->context().readKey(QStringLiteral("firstTimeRun")), "false");
 }
 
 TEST_F(Startup, TimersRunOnlyAfterTheStart)
